The trace tests check what is written while a sink is installed, but they do not check the trace being switched off, switched back on or reset during a run. The fixture relies on a reset before and after each test, so a reset that forgets too little could let one test disturb another unnoticed.

Please cover these cases: with an empty sink nothing is written, frame numbers are right once a sink is back, a scene swapped in meanwhile is not reported late, and a reset forgets the sink, flusher, URL bases and frame number.

The fixture's `SetUp` calls `Trace::reset()` and then installs a sink that appends to `lines_`, and `TearDown` calls `Trace::reset()` again before the audio player and the base fixture shut down. Each test therefore starts and ends on a promise that `reset()` really clears the trace. That promise is used, but none of the tests around these places puts it to the test.

The off state has the same gap. `Trace`'s header says that an empty sink means off, and that a record call without a sink returns at once. The host probably spends most real runs in that state, because only someone who wants a trace installs a sink. A record call that forgets its guard would then call an empty `std::function`, which throws `std::bad_function_call`. Tests that keep a working sink throughout cannot reveal that.

To switch the trace off and on inside a test, I need to install the collecting sink a second time. Today the lambda sits directly in `SetUp`, so a test would have to copy it. I give the fixture a small `collectLines()` method that installs it, and let `SetUp` call that method. The order in `SetUp` stays the same, with the reset first and the sink afterwards, so the existing tests start from the same state as before.

I considered having the tests swap in a second sink with its own vector. That would show which sink receives a line, but it would not help with the question here, which is whether anything written during the gap turns up later. With one vector across the whole test, a single comparison of `lines_` covers the time before, during and after the gap. A line that is held back and delivered when the sink returns would appear as an extra entry.

The first new test posts "on", installs an empty sink and checks that `enabled()` turns false. It then dispatches an event through the engine and calls `request`, `reply`, `download`, `java`, `sound` and `scene` directly. Direct calls are the right tool here, because each kind needs its own guard and going through the HTTP client or the downloader would only add a server and some waiting. The event goes through `post`, since the dispatcher is the usual way in and is just as short.

The frame number deserves an exact check in the same test. Two steps run while the trace is off, and they have the numbers 0 and 1. The sink then comes back and a third step runs, which has the number 2. An event posted after it must read `{"frame":2,"kind":"event","name":"on again"}`. If the trace counted frames itself and only while enabled, that event would read 0 instead. I take the step after reinstalling the sink on purpose: the header does not clearly say whether the frame is recorded while the trace is off, so I do not want to depend on it.

The second test is about `reset()`, and it has to set each piece of state to something recognisable first. For the bases I choose ones that carry a path. A server base of `http://127.0.0.1:9090/` would be useless, because a URL without any matching base also loses its scheme, host and port, so the name would be the same before and after. With the base `http://127.0.0.1:9090/v2/`, the URL `http://127.0.0.1:9090/v2/api/login` is named `api/login` before the reset and `v2/api/login` after it. The download base ending in `game/` works in the same way, with `a.png` becoming `game/a.png`.

This matters for the neighbouring URL test, which notes three bases on local addresses, one of them the download base `http://127.0.0.1:9090/game/`. If `reset()` kept that base, a later test that used the same address would get a shortened name, and whether it failed would depend on the order of the tests. With the present lines such a leak is at best noticed by accident. With the new test, the expected name `game/a.png` fails in the place that explains the cause.

For the flusher I count calls. Three steps with a sink installed must run it at least once, which proves that it was in place, and I do not pin the exact number because this test is not about how often it runs. After the reset I set the counter to zero, install the sink again and post an event. The flusher is also meant to run before each line, so a flusher that survived would raise the counter at that moment. The same event must read frame 0, although the director has already run three steps, and this shows that the trace's own frame number has been cleared.

The third test covers the scene swap, because there the engine does the recording during a step and not at the call. A scene is queued and swapped in while the sink is empty, then the sink returns and one more step runs. `lines_` must still be empty, since the trace reports changes and not the current state. After that, `replaceScene` brings in another scene in the third step, and exactly one line with frame 2 must appear. Without that last part, the test would also pass if the director never reported again after a gap.

There is one lifetime question in all of this. The sink captures `this`, and the tests now install it more than once. `TearDown` still resets the trace before anything else, so the sink that is in place last is removed while the fixture is alive, however often `collectLines()` has run. The flusher in the reset test captures a local counter, and the reset within that test drops it before the counter goes out of scope.

I also extend the comment at the top, because it describes tests that either call `Trace` directly or use the engine classes, and some tests now manage the sink themselves. The program itself needs no change for this. The new expectations follow from the documented contract of `Trace` and from the numbering that the frame test already fixes.

@@ -3,7 +3,8 @@
  * swaps and Java calls. The fixture installs a sink that collects the lines, and the tests then
  * either call Trace directly or use the engine classes that report to it. Trace is reached through
  * static calls, so its state is shared by the whole process and is reset before and after each
- * test. Scene swaps, replies and finished downloads appear only once step() has run.
+ * test. Scene swaps, replies and finished downloads appear only once step() has run. Some tests
+ * take the sink away and put it back, or call reset() themselves, and check what is left.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     void SetUp() override {
         ResourceFixture::SetUp();
         Trace::reset();
-        Trace::setSink([this](const std::string& line) { lines_.push_back(line); });
+        collectLines();
     }
     void TearDown() override {
         // This comes first because the sink captures the fixture: lines traced while audio and the
@@ -41,6 +42,11 @@
         ResourceFixture::TearDown();
     }
     void post(const std::string& name) const { director()->getEventDispatcher()->dispatchCustomEvent(name); }
+    // Installs the sink that fills lines_. A test that has switched the trace off or reset it calls
+    // this to switch it on again; the lines collected so far stay.
+    void collectLines() {
+        Trace::setSink([this](const std::string& line) { lines_.push_back(line); });
+    }
 
     std::vector<std::string> lines_;
 };
@@ -57,6 +63,31 @@
                           R"({"frame":0,"kind":"event","name":"before"})",
                           R"({"frame":0,"kind":"event","name":"first"})",
                           R"({"frame":2,"kind":"event","name":"third"})",
+                      }));
+}
+
+TEST_F(TraceTest, WithAnEmptySinkNothingIsWrittenAndFramesStillCount) {
+    EXPECT_TRUE(Trace::enabled());
+    post("on");
+    Trace::setSink({});
+    EXPECT_FALSE(Trace::enabled());
+    // One record of each kind. None may call the empty sink or be kept for the next one.
+    post("off");
+    Trace::request("http://h/api/share", "a=1");
+    Trace::reply("http://h/api/share", 200);
+    Trace::download("http://h/a.png", true);
+    Trace::java("off", "[]");
+    Trace::sound("Music/bg.mp3", "playBackgroundMusic");
+    Trace::scene("Scene");
+    step(2);
+    collectLines();
+    EXPECT_TRUE(Trace::enabled());
+    // This is the third step, so its number is 2 although the first two ran without a sink.
+    step();
+    post("on again");
+    EXPECT_EQ(lines_, (std::vector<std::string>{
+                          R"({"frame":0,"kind":"event","name":"on"})",
+                          R"({"frame":2,"kind":"event","name":"on again"})",
                       }));
 }
 
@@ -86,6 +117,30 @@
     for (const Case& c : cases) EXPECT_EQ(Trace::nameOf(c.url, c.download), c.name) << c.url;
 }
 
+TEST_F(TraceTest, ResetForgetsTheSinkTheFlusherTheBasesAndTheFrame) {
+    // Both bases carry a path, so a name shows whether its base is still known.
+    const std::string login = "http://127.0.0.1:9090/v2/api/login";
+    const std::string picture = "http://127.0.0.1:9090/game/a.png";
+    Trace::noteServerBase("http://127.0.0.1:9090/v2/");
+    Trace::noteDownloadBase("http://127.0.0.1:9090/game/");
+    int flushes = 0;
+    Trace::setFlusher([&flushes] { ++flushes; });
+    step(3);
+    EXPECT_EQ(Trace::nameOf(login, false), "api/login");
+    EXPECT_EQ(Trace::nameOf(picture, true), "a.png");
+    EXPECT_GT(flushes, 0);
+
+    Trace::reset();
+    flushes = 0;
+    EXPECT_FALSE(Trace::enabled());
+    EXPECT_EQ(Trace::nameOf(login, false), "v2/api/login");
+    EXPECT_EQ(Trace::nameOf(picture, true), "game/a.png");
+    collectLines();
+    post("after");
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(lines_, (std::vector<std::string>{R"({"frame":0,"kind":"event","name":"after"})"}));
+}
+
 TEST_F(TraceTest, TheWritableDirectoryReadsAsData) {
     // Both occurrences of the directory are replaced, so the line does not depend on where the
     // test ran. The path ends in a slash, and that slash is kept after the placeholder.
@@ -122,6 +177,19 @@
     EXPECT_TRUE(lines_.empty());
     step();
     EXPECT_EQ(lines_, (std::vector<std::string>{R"({"frame":0,"kind":"scene","name":"Scene"})"}));
+}
+
+TEST_F(TraceTest, ASceneSwappedInWhileTheTraceIsOffIsNotReportedLater) {
+    Trace::setSink({});
+    director()->runWithScene(Scene::create());
+    step();
+    collectLines();
+    step();
+    // The scene is still running, but only a change of scene is traced.
+    EXPECT_TRUE(lines_.empty());
+    director()->replaceScene(Scene::create());
+    step();
+    EXPECT_EQ(lines_, (std::vector<std::string>{R"({"frame":2,"kind":"scene","name":"Scene"})"}));
 }
 
 TEST_F(TraceTest, SoundsThatStartOrStopAreNamedByTheirPathUnderTheResources) {
